The column layout of the benchmark CSV is spelled out four times: once in the header text and once in the row text of each of the three modes, where empty columns are just runs of commas. If one of them gets a comma wrong, values silently land under the wrong heading, and a benchmark then measures rejected or different triangles. The column order and the decimals of sides and angles should be stated once, and the header and the rows of every mode should follow from that. The generated text must stay byte for byte the same for equal seeds.

The layout of a row exists only as punctuation today. The SSS branch ends its row with ",,," for three empty angles, the SSA branch puts ",," between side B and angle A to step over side C, and the SAA branch writes ",,," after side A to step over the other two sides. The header in GenerateBatch is a fourth, independent spelling of the same eight columns. Nothing in the code connects these four, so they agree only because somebody counted commas correctly.

A mistake here is hard to notice. If the SAA branch had one comma fewer after side A, an angle of 60.50 would land under side_c, and the line would still look like plausible CSV. The batch benchmarks consume this text through GenerateBatch, and another program appends the result of Next directly to its output. A shifted column would therefore probably show up as an odd timing or as extra notices, not as a clear failure.

I want each branch to say which column a value belongs to, and to leave the commas to one function. An enum gives the six numeric columns their positions, and a table indexed by that enum holds each column's heading and its number of decimals. FormatRow takes the mode, the base and a list of column and value pairs. It fills one text buffer per column and then writes all the buffers in order, each with a comma before it. FormatHeader walks the same table, so the headings cannot drift away from the cells.

The decimals belong in that table too. At present every call passes "%.3f" for a side or "%.2f" for an angle, so the precision is repeated at each value. The comment on the 0.01 margin for the third side reasons from sides rounded to three decimals, which makes that precision a property of the side columns. With "%.*f" and the count from the table, snprintf gets the same value and the same precision as before, so the digits come out the same.

As a first example I take an SSS row with base A and sides 40, 25 and 30. The present lines give "SSS,A,40.000,25.000,30.000,,,". In the new code, kSideA, kSideB and kSideC receive those three texts and the three angle buffers stay empty. The loop writes six commas after the base, three of them followed by a number, and the result is the same string.

The SAA branch is the better check, because its gap lies in the middle. With base B, side A 50.5 and angles 60.5 and 59.75, the present lines give "SAA,B,50.500,,,60.50,59.75,". FormatRow receives kSideA, kAngleA and kAngleB, leaves the buffers of side B and side C empty, and writes an empty last column for angle C. That again gives "SAA,B,50.500,,,60.50,59.75,", including the trailing comma. SSA works the same way, with a gap only at side C and two empty columns at the end.

The sequence of random draws must not move, since each draw affects the ones after it. The branches already store their draws in named locals before they build any text, and I leave those declarations as they are. The new calls only read the locals, so the order of the pairs in the braces has no influence on the generator. The buffers start zeroed, which makes a column that is not named an empty string and not leftover bytes. I keep the buffer size of 64 characters, which is ample for the ranges drawn here, such as a third side of at most 250.

I considered a smaller step, namely keeping the concatenation and adding a comment beside each run of commas. That would document the counting without removing it, and the header would remain a separate literal. A stateful row class with a setter per column would also work, but a row is complete as soon as its values are known, so a single function call is enough. Everything new can live in the unnamed namespace, which leaves Next and GenerateBatch with their present signatures. The one extra include is <initializer_list>, for the parameter of FormatRow.

A test should pin the text itself and not the helpers. The header line from GenerateBatch should equal "mode,base,side_a,side_b,side_c,angle_a,angle_b,angle_c", and every row should contain exactly seven commas. For each mode, the columns that are filled should be checked by position: the three sides for SSS, the first two sides and angle A for SSA, and side A with angles A and B for SAA. The strongest check is to compare a batch of a few hundred rows with one saved from the present code, because that would also catch a change in the decimals or in the draws.

@@ -8,15 +8,54 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace keskor::bench {
 namespace {
 
-std::string Format(const char *format, double value)
+// The numeric columns in the order they are written, after mode and base.
+enum Column { kSideA, kSideB, kSideC, kAngleA, kAngleB, kAngleC, kColumnCount };
+
+struct ColumnSpec {
+    const char *name;
+    int decimals;
+};
+
+// Indexed by Column; the header and every row take their layout from here.
+constexpr ColumnSpec kColumns[kColumnCount] = {
+    {"side_a", 3},  {"side_b", 3},  {"side_c", 3},
+    {"angle_a", 2}, {"angle_b", 2}, {"angle_c", 2},
+};
+
+struct Cell {
+    Column column;
+    double value;
+};
+
+// One CSV row without its line end. Columns that `cells` does not name stay empty.
+std::string FormatRow(const char *mode, const char *base, std::initializer_list<Cell> cells)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    char texts[kColumnCount][64] = {};
+    for (const Cell &cell : cells) {
+        std::snprintf(texts[cell.column], sizeof texts[cell.column], "%.*f",
+                      kColumns[cell.column].decimals, cell.value);
+    }
+    std::string row = std::string(mode) + "," + base;
+    for (const auto &text : texts) {
+        row += ',';
+        row += text;
+    }
+    return row;
+}
+
+std::string FormatHeader()
+{
+    std::string header = "mode,base";
+    for (const ColumnSpec &column : kColumns) {
+        header += ',';
+        header += column.name;
+    }
+    return header;
 }
 
 }  // namespace
@@ -51,31 +90,28 @@
         const double b = Uniform(1, 100);
         // One row in ten is given a third side that may not close the triangle.
         const double c = (pick >> 16) % 10 == 0 ? Uniform(0.5, 250) : Uniform(std::fabs(a - b) + 0.01, a + b - 0.01);
-        return std::string("SSS,") + base + "," + Format("%.3f", a) + "," + Format("%.3f", b) + "," +
-               Format("%.3f", c) + ",,,";
+        return FormatRow("SSS", base, {{kSideA, a}, {kSideB, b}, {kSideC, c}});
     }
     case 1: {
         // Side B no longer than side A always solves; one row in ten may not.
         const double a = Uniform(1, 100);
         const double b = (pick >> 16) % 10 == 0 ? Uniform(1, 100) : Uniform(0.5, a);
         const double angleA = Uniform(1, 89);
-        return std::string("SSA,") + base + "," + Format("%.3f", a) + "," + Format("%.3f", b) + ",," +
-               Format("%.2f", angleA) + ",,";
+        return FormatRow("SSA", base, {{kSideA, a}, {kSideB, b}, {kAngleA, angleA}});
     }
     default: {
         const double a = Uniform(1, 100);
         const double angleA = Uniform(1, 120);
         // Leaves at least about one degree for the third angle.
         const double angleB = Uniform(1, 179 - angleA);
-        return std::string("SAA,") + base + "," + Format("%.3f", a) + ",,," + Format("%.2f", angleA) + "," +
-               Format("%.2f", angleB) + ",";
+        return FormatRow("SAA", base, {{kSideA, a}, {kAngleA, angleA}, {kAngleB, angleB}});
     }
     }
 }
 
 std::string GenerateBatch(std::size_t rows)
 {
-    std::string batch = "mode,base,side_a,side_b,side_c,angle_a,angle_b,angle_c\n";
+    std::string batch = FormatHeader() + '\n';
     RowGenerator generator;
     for (std::size_t i = 0; i < rows; ++i) {
         batch += generator.Next();
